When the sky program is not in use, because the shader path is off or the program is not loaded, the sky shows only the stars. The clouds disappear completely, although their cube map needs nothing but ordinary texturing. Machines that fall back to fixed functionality therefore get a visibly poorer sky.

The clouds should also appear over the stars there, turning with the view and dimming with the sun's brightness. Where the cloud map is missing or the hardware has too few fixed-function texture units, the stars alone are fine. The sky drawn by the program must stay as it is.

DrawSkyBox always puts the star cube map on unit 2 with reflection-map coordinates and turns it through that unit's texture matrix. The clouds are bound only inside the `if (program)` block, on unit 3, next to the uniforms that tell the program where to find them. `program` is null when `sky.shader_path` is false or when `graphics::sky_program` is null. In both cases nothing touches `gl.tex_sky_clouds`, and the cube is drawn with the stars alone.

This is not a rare corner of the program. When any of the three scene programs fails to load, the scene is meant to be drawn with fixed functionality, and `sky_program` is null until it is loaded. The cloud texture belongs to the graphics state and not to the program, so it is probably loaded in that situation too. The sky simply makes no use of it.

The obvious first idea is a second pass: draw the cube again with the cloud map bound and blending on. That would work, but it draws the whole background twice. It would also bring in the blend function, the alpha test and fog, and each of these would have to be set and restored around the extra pass. The stars are already on one texture unit and the program already uses unit 3 for the clouds, so I prefer to combine both maps in a single pass.

The texture environment can do this with `GL_COMBINE` and `GL_INTERPOLATE`, which computes Arg0 * Arg2 + Arg1 * (1 - Arg2). I take the primary colour as Arg0, the previous unit's result as Arg1 and the cloud texel's colour as Arg2. The cloud map then acts as cover for each channel: black leaves the stars as they are, and white replaces them with the grey that `glColor4f` sets from `sky.brightness`. Plain addition would be simpler, but it would clamp bright clouds over bright stars and would never let a cloud hide a star.

Take a star value of 0.2, a cloud value of 0.6 and a brightness of 1, and assume unit 2 modulates the texture by the primary colour, which is the OpenGL default. At present the pixel is 0.2. With the clouds mixed in it becomes 1 * 0.6 + 0.2 * 0.4 = 0.68. With a brightness of 0.5 the star contributes 0.1, so the pixel is 0.1 today and becomes 0.5 * 0.6 + 0.1 * 0.4 = 0.34. A cloud value of 0 gives 0.2 and 0.1 in the two cases, exactly as now.

Using the colour as cover assumes that the cloud map is dark where the sky is clear. That is probably so for a picture of clouds, but it should be checked against the actual images. I do not use the map's alpha, because an image loaded without transparency would have full alpha everywhere and would hide the stars. The combiner passes the previous unit's alpha through, so the alpha that reaches the frame buffer is the one the star unit produces.

The two maps must turn together. Each unit has its own texture matrix, and the present code rotates only the one on unit 2, which is enough for the program because it receives the matrix as `SkyMatrix4x4`. Fixed functionality needs the same rotation on unit 3 as well. I therefore move the three `glRotatef` calls into a helper, `TurnSky`, that acts on the active unit. Copying them would allow the order or a sign to drift apart between stars and clouds. Unit 2 gets the same calls in the same order as before, and the helper ends in modelview mode just as the present lines do.

Unit 3 is not guaranteed to exist for fixed functionality. `GL_MAX_TEXTURE_UNITS` is the right limit to query, because the image unit count for shaders can be larger. Units count from 0, so unit 3 needs a value greater than 3: with 3 units the sky stays as it is today, and with 4 the clouds appear. I also require a texture with a nonzero `texture_name`, so a missing cloud map leaves the star path exactly as it is.

State needs care, because other drawing probably uses unit 3 too and may rely on its combiner settings. `glPushAttrib(GL_TEXTURE_BIT)` saves the bindings, enables, coordinate generation and texture environment, and the matching pop restores them. The texture matrices are not part of that group, so unit 3's matrix goes onto its own stack with `glPushMatrix`. The pop has to happen with unit 3 active, which is why `EndCloudLayer` selects it explicitly before it restores the attributes.

The push happens after unit 2 has been set up, so the pop restores unit 2 to its star settings and not to what it had before the sky. The existing cleanup then selects unit 2, resets its matrix and turns off its cube map, so it needs no change. The cloud layer is decided once, before the cube is drawn, and the same flag controls both the start and the end, so the stacks stay balanced.

The program's branch keeps its own setup and cleanup. The new layer hangs on `else if (cloud_layer)`, and the flag is false whenever `program` is set, so the two uses of unit 3 never meet. `DrawSkyBox` keeps its signature, and the frame code that calls it with a filled `sky_view` needs no change. The comment at the top of the file does need another sentence, since it describes the clouds only for the shader path.

A test with an OpenGL context should use cube maps of one flat colour each, turn `shader_path` off and compare a centre pixel with the values above, within rounding. Repeating it without a cloud texture should give the star value alone. It is also worth reading unit 3's environment mode, enable flag and texture matrix before and after the call and expecting them to be equal. Finally, a cloud map with differently coloured sides, viewed at a nonzero heading and pitch, would show whether the clouds turn the same way as the stars.

@@ -2,8 +2,10 @@
  * Draws the sky as a cube around the eye with depth testing and depth writes off. DrawSkyBox loads
  * its own perspective and an identity modelview, then puts the star cube map on unit 2 with
  * reflection-map coordinates, turned by the view angles through the texture matrix. On the shader
- * path with a sky program it also puts the clouds on unit 3 and sets that program's uniforms. The
- * projection and modelview are left replaced, so the caller must reload its own.
+ * path with a sky program it also puts the clouds on unit 3 and sets that program's uniforms.
+ * Without the program the texture environment of unit 3 mixes the clouds over the stars, provided
+ * fixed functionality has that unit and the cloud map is there; otherwise only the stars are
+ * drawn. The projection and modelview are left replaced, so the caller must reload its own.
  */
 #include "render/sky_box.h"
 
@@ -34,6 +36,60 @@
 
 void BindCube(const KR::Texture* texture) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture ? texture->texture_name : 0);
+}
+
+// Sets the active unit's texture matrix to the view's rotation; ends in modelview mode.
+void TurnSky(const KR::Vector4& view) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Only heading, pitch and tilt (x, y and w) turn the sky; the distance in z is unused because
+    // the cube sits at the eye.
+    glRotatef(view.x, 0, 0, 1);
+    glRotatef(view.y, -1, 0, 0);
+    glRotatef(view.w, 0, 0, -1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether fixed functionality can mix the clouds in: it needs unit 3 and a cloud map.
+bool CanLayerClouds(const KR::Texture* clouds) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units > 3 && clouds && clouds->texture_name != 0;
+}
+
+// Puts the clouds on unit 3 and mixes them over the stars of unit 2 without a program. The
+// texture state and unit 3's matrix are saved until EndCloudLayer.
+void BeginCloudLayer(const KR::Texture* clouds, const KR::Vector4& view) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glActiveTexture(GL_TEXTURE3);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    TurnSky(view);
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    BindCube(clouds);
+    ReflectionMap(true);
+    // The cloud colour is the cover: grey * clouds + stars * (1 - clouds) in each channel.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+    // Alpha stays that of the stars.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+void EndCloudLayer() {
+    // The matrix stack belongs to the unit and is not part of the saved texture state.
+    glActiveTexture(GL_TEXTURE3);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 
 // A cube of half-size 1 whose inside faces are front faces.
@@ -78,16 +134,10 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
     BindCube(gl.tex_sky_space);
     ReflectionMap(true);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // Only heading, pitch and tilt (x, y and w) turn the sky; the distance in z is unused because
-    // the cube sits at the eye.
-    glRotatef(sky.view.x, 0, 0, 1);
-    glRotatef(sky.view.y, -1, 0, 0);
-    glRotatef(sky.view.w, 0, 0, -1);
-    glMatrixMode(GL_MODELVIEW);
+    TurnSky(sky.view);
 
     const KR::Shader* program = sky.shader_path ? graphics::sky_program : nullptr;
+    const bool cloud_layer = !program && CanLayerClouds(gl.tex_sky_clouds);
     if (program) {
         KR::Matrix4x4 texture_matrix, modelview;
         glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix.m);
@@ -108,6 +158,8 @@
         const float light[3] = {sky.light.x, sky.light.y, sky.light.z};
         program->SetUniform3fv("uLight", light);
         program->SetUniformMatrix4fv("SkyMatrix4x4_normal", sky.light_normal.m, 1, false);
+    } else if (cloud_layer) {
+        BeginCloudLayer(gl.tex_sky_clouds, sky.view);
     }
 
     // The sun's brightness sets the grey the cube is drawn in.
@@ -120,6 +172,8 @@
         glDisable(GL_TEXTURE_CUBE_MAP);
         ReflectionMap(false);
         glActiveTexture(GL_TEXTURE2);
+    } else if (cloud_layer) {
+        EndCloudLayer();
     }
     glActiveTexture(GL_TEXTURE2);
     glMatrixMode(GL_TEXTURE);
